ReadResponse can report success after a disk failure. If a read fails among the tag lines, the response simply looks shorter: tags or attachments go missing, and the remaining files may be cut from the wrong place. If a small attached file cannot be written out, for example on a full disk, it is still listed as written and nobody is told. Both failures should end in the usual sc::Error with the file's name and the reason. ReadResponse is also too long to follow, so separate the checking of the attachments from their extraction, keeping the results for good responses as they are.

ReadResponse trusts two operations that can fail silently. One is the reading of the tag lines, and the other is the final write of each attached file. In both cases the function returns normally, so a caller has no reason to doubt the tags or the files in the folder.

The reading side comes down to LineReader::Fill. It calls m_file.read(kBlock) and returns whether the buffer holds anything. QIODevice::read gives an empty QByteArray both at the end of the file and after an error, and the comment on Fill admits that the two look the same. AtEnd and the loop in ReadResponse then act on that answer as if the file were finished.

Take a 17-byte response, "/DATAIN 5" and "/END", each ended by CR LF, whose first read fails. Today Fill returns false, the loop gets no line at all, the attachment list is empty, sum stays 0 and ReadResponse returns. The caller sees hasDataIn false, exactly as if the server had sent no "/DATAIN". With the error checked in Fill, the same input throws sc::Error with the text "Nu pot citi", the path and the system's reason.

A failure further on is worse, because the data is located from the end of the file. Suppose the tag lines run past the first kBlock bytes, the line of a 100-byte file is in the first block, and the line of a 50-byte file after it is in a block that cannot be read. Today sum is 100 instead of 150, so the seek lands 50 bytes too late. The first file then receives its own last 50 bytes followed by the 50 bytes of the second. Throwing from Fill rules this out, because no sum is computed from an incomplete list.

I want the check in Fill and not after the loop in ReadResponse. Every refill goes through Fill, including the one that looks for an LF after a CR and the one in AtEnd, so a single test covers them all. A test after the loop would also come too late for a line that the failure cut short, since the loop would already have treated that line as the file's last one.

The condition has to be an empty block together with m_file.error() different from QFile::NoError. A normal end of file sets no error, so a response that simply ends still gives false and the rule that the last line is never a tag keeps working. If a read returns some bytes before failing, those bytes are used first, and the next Fill that comes back empty reports the error. If "/END" is already among those bytes with more after its line break, no further refill is needed and the tag lines are complete anyway.

The writing side is less obvious. CopyBytes compares the result of out.write(block) with the block's size, which looks sufficient. However, ReadResponse opens each output with WriteOnly and Truncate and without Unbuffered, so QFile keeps a small block in its own buffer and reports it as written. The bytes reach the system only in out.close(), which returns nothing, and ReadResponse does not look at the error afterwards.

With a 12-byte attachment and a full disk, write therefore returns 12, CopyBytes returns true, close() fails quietly, and tags.written names a file that has no content. Under the new lines CopyBytes calls out.flush() after its loop. The flush returns false, and the function throws with "Nu pot scrie", the path and the reason. The path is still appended to the list before the copying, so the caller also knows about the incomplete file in this case.

Opening the outputs with Unbuffered would also expose the failure, but it would leave CopyBytes dependent on how its caller opened the file. Testing out.error() after close() has the same drawback, because each caller would have to remember it. A flush inside CopyBytes makes its own promise hold: when it returns true, nothing is waiting in the buffer. The request file is probably opened unbuffered, since a second handle reads it while it grows, and there the flush has nothing to do. When the callback stops the copying, CopyBytes returns false before the flush, which is right for a copy that is being abandoned.

The rest of the work is the shape of ReadResponse. After the tag loop it keeps three parallel things, namely attachments, sizes and names, and walks them by index while also holding sum. I move the checks into CheckAttachments, which returns the accepted files with their total size, and the writing into ExtractFiles, which takes that result. ReadResponse is then left with the tag loop, one call to check and one call to extract. I leave the tag loop where it is, because it fills tags line by line and gains nothing from being moved.

The order of the checks must not change, since it decides which message a bad response produces. For each entry it stays the decimal test on the size, then the usable name, then the running sum against the length of the response. The sum is still tested after each addition, so it stops at the first entry that goes too far. All entries are still checked before EmptyFolder runs, so a refused response leaves the earlier files in place.

An entry without a usable name is accepted only with size 0, and today the extraction loop skips it. CheckAttachments can leave it out of the list straight away. It adds nothing to the total and occupies no bytes, so the files after it keep their positions, and processEvents is still not called for it. An entry with a good name and size 0 stays in the list and still produces an empty file, provided another entry has bytes. When the total is 0, the folder is still not touched.

The messages for a failed read and a failed write would now be needed in more places, so I give each a small function on top of FileFailure. The texts remain exactly "Nu pot citi %1" and "Nu pot scrie %1". A few comments also need correcting: the one on Fill, the one that sends the reader to IsDecimal "below" for a missing size, and the opening description of the file.

Callers notice only that sc::Error now arrives in the two situations that used to pass as success. They already have to expect that type, because a response that cannot be opened throws it. The test of the backup server uses the form that returns the tags, so it gets either complete tags or the exception. Callers of the other form keep whatever was read before the failure.

Tests should pin the unchanged behaviour first: two files of different sizes with a nameless zero-size entry between them, each file getting exactly its own bytes, and a response with only zero sizes leaving the folder alone. The failures need a file that opens but cannot be read, and a target that accepts the open but refuses the data. Linux offers special files that act like this, but whether they can stand in for a response and for a file in the temporary folder still has to be checked. The assertions should be on the exception and on the file name in its message, since the reason depends on the system.

@@ -3,9 +3,10 @@
  * back. BeginRequestFile writes the text part and opens the attachments; WriteRequestFile then
  * copies their bytes in the calling thread, while RequestFileWriter copies them in a thread of its
  * own and lets a reader wait on a byte count guarded by a mutex. ReadResponse collects the tag
- * lines, checks the names and sizes of the attachments, and only then empties the folder and cuts
- * the files out of the end of the response. CopyBytes does the copying in both directions and
- * throws when either file fails.
+ * lines, has CheckAttachments check the names and sizes of the attachments, and only then lets
+ * ExtractFiles empty the folder and cut the files out of the end of the response. CopyBytes does
+ * the copying in both directions. A read or write that fails is thrown wherever it shows: among
+ * the tag lines, in a copied block, or when the last buffered bytes leave for the system.
  */
 #include "remote/RemoteFiles.h"
 
@@ -37,6 +38,15 @@
 [[noreturn]] void FileFailure(const QString& what, const QFile& file) {
     throw sc::Error(what.arg(QDir::toNativeSeparators(file.fileName())) + QStringLiteral(": ") +
                     sc::FileErrorText(file));
+}
+
+// The two failures that can come at any stage, in the same words everywhere.
+[[noreturn]] void ReadFailure(const QFile& file) {
+    FileFailure(QStringLiteral("Nu pot citi %1"), file);
+}
+
+[[noreturn]] void WriteFailure(const QFile& file) {
+    FileFailure(QStringLiteral("Nu pot scrie %1"), file);
 }
 
 // Told the size of each block copied; false stops the copying.
@@ -51,19 +61,24 @@
         // An empty block means a read error or a file that ended before `count` bytes. Both throw,
         // because going on would leave fewer bytes than the size line promises.
         if (block.isEmpty())
-            FileFailure(QStringLiteral("Nu pot citi %1"), in);
+            ReadFailure(in);
         if (out.write(block) != block.size())
-            FileFailure(QStringLiteral("Nu pot scrie %1"), out);
+            WriteFailure(out);
         count -= block.size();
         // Called only after the block is written, so the bytes it reports are already in `out`.
         if (copied && !copied(block.size()))
             return false;
     }
+    // A buffered file takes a small block without writing it, and close() would lose the failure
+    // of the real write. For an unbuffered file there is nothing left to do here.
+    if (!out.flush())
+        WriteFailure(out);
     return true;
 }
 
 // Lines of a file, ended by CR, LF or CR LF, in bounded pieces: a line keeps its first
 // kMaxLineBytes bytes and the rest is skipped. Knows whether the line it gave was the file's last.
+// A read that fails is thrown and never taken for the end of the file.
 class LineReader {
 public:
     explicit LineReader(QFile& file) : m_file(file) {}
@@ -112,12 +127,17 @@
     bool AtEnd() { return m_pos >= m_buffer.size() && !Fill(); }
 
 private:
-    // Replaces the buffer, so it may be called only when the bytes in it are used up. A read error
-    // looks the same as the end of the file.
+    // Replaces the buffer, so it may be called only when the bytes in it are used up. False means
+    // the end of the file. read() gives an empty block after an error as well, and only the error
+    // kept by the file tells the two apart.
     bool Fill() {
         m_buffer = m_file.read(kBlock);
         m_pos = 0;
-        return !m_buffer.isEmpty();
+        if (!m_buffer.isEmpty())
+            return true;
+        if (m_file.error() != QFile::NoError)
+            ReadFailure(m_file);
+        return false;
     }
 
     QFile& m_file;
@@ -126,7 +146,7 @@
     bool m_got = false;
 };
 
-// Both parts as the line gave them; they are checked only after all tag lines are read.
+// Both parts as the line gave them; CheckAttachments looks at them after all tag lines are read.
 struct Attachment {
     QString name;
     QString sizeText;
@@ -141,6 +161,68 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// An attached file of a response that passed the checks, under the name it gets in the folder.
+struct AttachedFile {
+    QString name;
+    qint64 size = 0;
+};
+
+// The files to cut out of a response, in the order of their bytes, and the length of them all.
+struct ResponseData {
+    std::vector<AttachedFile> files;
+    qint64 size = 0;
+};
+
+// Checks the attachments named by a response of `responseSize` bytes, in the order of their lines;
+// throws at the first one that cannot be accepted. Touches no file.
+ResponseData CheckAttachments(const QList<Attachment>& attachments, qint64 responseSize) {
+    ResponseData data;
+    for (const Attachment& attachment : attachments) {
+        if (!IsDecimal(attachment.sizeText))
+            throw sc::Error(QStringLiteral("Raspunsul serverului da pentru fisierul %1 o marime care nu este un "
+                                           "numar: %2")
+                                .arg(attachment.name, attachment.sizeText));
+        const AttachedFile file{PlainFileName(attachment.name), attachment.sizeText.toLongLong()};
+        // An entry without a usable name is let through only with size 0, since it then has no
+        // bytes to place.
+        if (file.name.isEmpty() && file.size > 0)
+            throw sc::Error(QStringLiteral("Raspunsul serverului numeste un fisier nepermis: %1").arg(attachment.name));
+        data.size += file.size;
+        // Tested after each addition, so the sum is stopped as soon as it passes the file's length
+        // instead of growing with the number of entries.
+        if (data.size > responseSize)
+            throw sc::Error(QStringLiteral("Fisierele atasate raspunsului serverului depasesc lungimea lui."));
+        // An entry without a name is left out: nothing is written for it, and as its size is 0 the
+        // files after it keep their place in the data.
+        if (!file.name.isEmpty())
+            data.files.push_back(file);
+    }
+    return data;
+}
+
+// Empties `folder` and writes the checked files into it from the last `data.size` bytes of `in`.
+// The full path of each file is added to `written`.
+void ExtractFiles(QFile& in, const ResponseData& data, const QString& folder, QStringList& written,
+                  const std::function<void()>& processEvents) {
+    EmptyFolder(folder);
+    // The data is found from the end, wherever the line reader stopped: in a file of 1000 bytes
+    // with sizes 100 and 50 it starts at 850.
+    if (!in.seek(in.size() - data.size))
+        ReadFailure(in);
+    for (const AttachedFile& file : data.files) {
+        QFile out(QDir(folder).filePath(file.name));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            FileFailure(QStringLiteral("Nu pot crea %1"), out);
+        // Listed before the copying, so that a file left incomplete by an error is also known to
+        // the caller.
+        written.append(out.fileName());
+        CopyBytes(in, out, file.size);
+        out.close();
+        if (processEvents)
+            processEvents();
+    }
 }
 
 // An attachment of a request, open for reading, and the size its line gives.
@@ -176,7 +258,7 @@
     }
     text += "/END\r\n";
     if (out.write(text) != text.size())
-        FileFailure(QStringLiteral("Nu pot scrie %1"), out);
+        WriteFailure(out);
     return sources;
 }
 
@@ -349,6 +431,9 @@
         FileFailure(QStringLiteral("Nu pot deschide %1"), in);
     QList<Attachment> attachments;
     {
+        // A failed read leaves this block by an exception. Going on with the lines read so far
+        // could miss an attachment, and the data of the others would then be cut out at the wrong
+        // place, as it is found from the sum of all sizes.
         LineReader lines(in);
         while (const std::optional<QByteArray> raw = lines.Next()) {
             if (lines.AtEnd())
@@ -376,7 +461,7 @@
                     showMessage(value);
             } else if (tag == QLatin1String("#ATTACH")) {
                 // The first colon splits the value: "a.txt : 12" gives the name "a.txt" and the
-                // size "12". Without a colon the size stays empty, which IsDecimal refuses below.
+                // size "12". Without a colon the size stays empty, which CheckAttachments refuses.
                 const qsizetype colon = value.indexOf(QLatin1Char(':'));
                 attachments.append({(colon < 0 ? value : value.left(colon)).trimmed(),
                                     colon < 0 ? QString() : value.mid(colon + 1).trimmed()});
@@ -386,50 +471,10 @@
 
     // Every entry is checked before the folder is touched, so a refused response leaves the
     // earlier files there alone.
-    QList<qint64> sizes;
-    QStringList names;
-    qint64 sum = 0;
-    for (const Attachment& attachment : attachments) {
-        if (!IsDecimal(attachment.sizeText))
-            throw sc::Error(QStringLiteral("Raspunsul serverului da pentru fisierul %1 o marime care nu este un "
-                                           "numar: %2")
-                                .arg(attachment.name, attachment.sizeText));
-        sizes.append(attachment.sizeText.toLongLong());
-        names.append(PlainFileName(attachment.name));
-        // An entry without a usable name is let through only with size 0, since it then has no
-        // bytes to place.
-        if (names.last().isEmpty() && sizes.last() > 0)
-            throw sc::Error(QStringLiteral("Raspunsul serverului numeste un fisier nepermis: %1").arg(attachment.name));
-        sum += sizes.last();
-        // Tested after each addition, so the sum is stopped as soon as it passes the file's length
-        // instead of growing with the number of entries.
-        if (sum > in.size())
-            throw sc::Error(QStringLiteral("Fisierele atasate raspunsului serverului depasesc lungimea lui."));
-    }
+    const ResponseData data = CheckAttachments(attachments, in.size());
     // When all sizes are 0 nothing is created and the folder is not emptied.
-    if (sum <= 0)
-        return;
-
-    EmptyFolder(tempFolder);
-    // The data is found from the end, wherever the line reader stopped: in a file of 1000 bytes
-    // with sizes 100 and 50 it starts at 850.
-    if (!in.seek(in.size() - sum))
-        FileFailure(QStringLiteral("Nu pot citi %1"), in);
-    for (qsizetype i = 0; i < attachments.size(); ++i) {
-        // Its size is 0, so skipping it leaves `in` at the start of the next file's bytes.
-        if (names[i].isEmpty())
-            continue; // an empty entry: nothing to write
-        QFile out(QDir(tempFolder).filePath(names[i]));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            FileFailure(QStringLiteral("Nu pot crea %1"), out);
-        // Listed before the copying, so that a file left incomplete by an error is also known to
-        // the caller.
-        tags.written.append(out.fileName());
-        CopyBytes(in, out, sizes[i]);
-        out.close();
-        if (processEvents)
-            processEvents();
-    }
+    if (data.size > 0)
+        ExtractFiles(in, data, tempFolder, tags.written, processEvents);
 }
 
 } // namespace remote
